Several tests of the filter controls run a number of scenarios on one listing. The filter choice table loops over its rows in a single test, so a failing run does not name the row, and each row needs cleanup after the one before. The tree view, show-all and reset tests chain their steps in the same way, and one show-all check proves "not rebuilt" by expecting rebuilt() to be true. We want each filter choice reported as its own test, and the chained scenarios started from their own setup, with their present checks kept.

The filter choice test holds a local Case table and walks it with a for loop inside one TEST_F. Each pass builds a listing, shows or hides the window, sets gEditMode and Command26, and then chooses entry 0 of the named combo box. The table itself is good. The trouble is that every row after the first starts from whatever the previous row left behind, and the test framework sees only one test.

The loop says so itself. It runs DELETE FROM Equip at the top of every pass, because NEW-1 from the previous row would otherwise be listed by the setup's own refresh and every case would look rebuilt. At the bottom it puts gEditMode back to an empty string for the next pass. The DELETE has nothing to do with the filters; it is there only because the rows share one site.

Take the row { "Combo22", "", true, true, true }. Today it is the last row, so it runs on a window and a listing that all the earlier rows have already used. If it failed, the report would name the whole test, and the row could be recognised only from the text streamed after the expectation. It also cannot be run alone. With a test per row it appears under the suffix Combo22Save and starts on a new fixture. The plain row { "Combo1", "", true, false, true } gets the suffix Combo1 in the same way.

I turn the table into a value-parameterized test. The struct moves to namespace scope as FilterChoice, because WithParamInterface needs the type before the fixture class is defined. The rows stay exactly as they are, returned from filter_choices. Keeping the loop and adding SCOPED_TRACE would be smaller, but it would only improve the message; the rows would still share state and the DELETE would have to stay.

The generated names come from the row's own fields: the filter, the edit mode, Hidden when the window is not shown, and Save when Command26 is enabled. A separate name column would repeat what the row already says and could drift away from it. The parts are letters and digits, as the framework requires of such names. A later row that repeats all four of those values would clash with an existing name, which is reasonable, since it would be the same input twice.

The values that the loop streams after its expectation must not be lost. I move them into a PrintTo overload for FilterChoice, which the framework uses when it reports the parameter of a failing test. For the Combo22Save row it prints the filter, an empty edit mode, shown=1 and save=1. Without the overload the framework would fall back to dumping the bytes of the struct, which helps nobody. This overload is why <ostream> is included.

Inside the parameterized test I add one check before the choice is made: rebuilt() must still be false at that point. A row that expects true proves something about the filter only if showing the window or enabling Command26 has not already listed NEW-1. The show-all test already expects rebuilt() to be false after f.show() and a click on the button while its filter is disabled, so this expectation fits the program as it is. I use ASSERT_FALSE because the rest of the test means nothing if the listing was rebuilt too early.

I keep the line that clears gEditMode after the choice. The next row no longer needs it, but the listing is then read outside edit mode, as it is now. The dynamic_cast to a reference also stays, with its comment, since a wrong control name must still throw.

The tree view test mixes two subjects. One is whether the choice clicks Command55, and the other is whether it disables the item's commands and hides Picture9. The count called expands runs through the whole test, and a comment has to explain that the final value of 1 also covers the second choice. I split the test in two. The expansion test keeps the same order of three choices, but reads the count after each of them: 0, 0 and then 1. The second of these values used to be only implied.

I keep the other half as a transition from list view to tree view within one test. Command12 must be seen enabled and Picture9 visible before Picture39 is shown, or the later false values could simply be the starting state. Checking the commands right after setup in a separate tree view test would rest on how an empty listing leaves them, and these lines do not settle that. So the two choices stay together, and only the counting leaves.

The end of the show-all test is the most awkward place. It deletes NEW-1 from the table, clicks Command62 and then expects rebuilt() to be true, which there means that the listing was not rebuilt. The reader has to turn the helper's meaning around. In a test of its own, the filter starts on the leading entry and NEW-1 has never been listed, so the natural form EXPECT_FALSE(rebuilt()) says what is meant.

That new test also adds OLD-1 before the listing is built. This gives List1 a row when it takes the focus, and the test can check that the row is still listed after the click. Together, OLD-1 present and NEW-1 absent show that the built listing was left alone. The focus check on Combo21 stays, and I add that its text is still " ALL BUILDINGS". The disabled and re-enabled steps remain in the first test, because the re-enabled click is worth checking right after the refused one.

The reset test performs two resets in a row, and the second one relies on the text that the first left in Combo1. I give the second its own setup, with Combo1 and Combo21 on their leading entries and B1 stored in the Building lookup. With the settings { "VALVES", "B1" } it expects " ALL CATEGORIES" and B1, as now, and also that Combo20 and Combo22 stay on their leading entries. It does not decide what happens when Combo1 holds another category at that moment, and the present check does not decide that either.

The program under test does not change, and every behaviour checked today is still checked. What does change for whoever runs the tests is their names: the table test moves to the FilterChoiceTest suite with one entry per row, and the tree view test becomes two. Any saved test filter that uses the old names has to be adjusted. Each row now also pays for its own fixture, which probably costs a database copy per row; that is a fair price for rows that can fail and run independently.

@@ -4,7 +4,8 @@
  * calls a loader or fires a control's event, and reads back the combo boxes, the listing, the
  * message boxes and the log. Rebuilds are detected through an item added after the listing was
  * built. Settings, retry limit and edit mode are reached through functions outside the form, so a
- * test sets them before the call that reads them.
+ * test sets them before the call that reads them. Each row of filter_choices runs as a test of its
+ * own.
  */
 #include "listing/FilterLists.h"
 
@@ -16,6 +17,7 @@
 
 #include "stand-ins/addins/SiblingFiles.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -190,16 +192,31 @@
     EXPECT_EQ(entries_of(f.Combo9), std::vector<std::string> { " " });
 }
 
-TEST_F(FilterTest, FilterChoiceRebuildsOnlyOutsideEditsWhileTheWindowIsShown)
-{
-    struct Case {
-        const char* filter;
-        std::string editMode;
-        bool shown;
-        bool saveEnabled;
-        bool rebuilds;
-    };
-    const std::vector<Case> cases {
+// The state in which an entry of a filter is chosen, and whether the choice rebuilds the listing.
+struct FilterChoice {
+    const char* filter;
+    std::string editMode;
+    bool shown;
+    bool saveEnabled;
+    bool rebuilds;
+};
+
+// What a failing test prints as its parameter, in place of the bytes of the struct.
+void PrintTo(const FilterChoice& c, std::ostream* out)
+{
+    *out << c.filter << " edit=" << c.editMode << " shown=" << c.shown << " save=" << c.saveEnabled;
+}
+
+// The end of the test's name, which may hold letters and digits only: "Combo1Hidden", "Combo21Save".
+std::string choice_name(const ::testing::TestParamInfo<FilterChoice>& info)
+{
+    const FilterChoice& c = info.param;
+    return c.filter + c.editMode + (c.shown ? "" : "Hidden") + (c.saveEnabled ? "Save" : "");
+}
+
+std::vector<FilterChoice> filter_choices()
+{
+    return {
         { "Combo1", "", true, false, true },
         { "Combo20", "", true, false, true },
         { "Combo21", "", true, false, true },
@@ -212,34 +229,37 @@
         { "Combo21", "", true, true, false },
         { "Combo22", "", true, true, true }, // the status filter does not look at SAVE
     };
-    for (const auto& c : cases) {
-        // Removes NEW-1 left by the previous case; otherwise the setup's own refresh would list it
-        // and every case would look rebuilt.
-        execute("DELETE FROM Equip");
-        listing_built_before_new_item();
-        if (c.shown)
-            f.show();
-        else
-            f.hide();
-        // Edit mode and SAVE are set only after the setup has built its listing, so they affect
-        // just the filter choice below. The mode is cleared again before the next case.
-        mainwindow::edit_mode_state().gEditMode = c.editMode;
-        f.Command26.set_enabled(c.saveEnabled);
-        // The cast is to a reference, so a name that belongs to another kind of control throws
-        // instead of passing unnoticed.
-        auto& filter = dynamic_cast<forms::ComboBox&>(*f.find(c.filter));
-        filter.set_list_index(0, forms::FireEvents::Yes);
-        mainwindow::edit_mode_state().gEditMode = "";
-        EXPECT_EQ(rebuilt(), c.rebuilds) << c.filter << " edit=" << c.editMode << " shown=" << c.shown
-                                         << " save=" << c.saveEnabled;
-    }
-}
-
-TEST_F(FilterTest, FilterChoiceKeepsTheBuiltTreeExpandedAndHidesTheItemOnlyInTheTreeView)
-{
-    int expands = 0;
-    // Replaces the button's own handler, so a click is counted and expands nothing.
-    f.Command55.on_click = [&] { ++expands; };
+}
+
+// Every choice gets a fixture of its own, so none finds the listing or the edit mode of another.
+class FilterChoiceTest : public FilterTest, public ::testing::WithParamInterface<FilterChoice> { };
+
+TEST_P(FilterChoiceTest, RebuildsOnlyOutsideEditsWhileTheWindowIsShown)
+{
+    const FilterChoice& c = GetParam();
+    listing_built_before_new_item();
+    if (c.shown)
+        f.show();
+    else
+        f.hide();
+    // Edit mode and SAVE are set only after the setup has built its listing, so they affect just
+    // the filter choice below.
+    mainwindow::edit_mode_state().gEditMode = c.editMode;
+    f.Command26.set_enabled(c.saveEnabled);
+    // Were NEW-1 listed by now, a rebuild could not be put down to the filter.
+    ASSERT_FALSE(rebuilt());
+    // The cast is to a reference, so a name that belongs to another kind of control throws instead
+    // of passing unnoticed.
+    auto& filter = dynamic_cast<forms::ComboBox&>(*f.find(c.filter));
+    filter.set_list_index(0, forms::FireEvents::Yes);
+    mainwindow::edit_mode_state().gEditMode = "";
+    EXPECT_EQ(rebuilt(), c.rebuilds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterChoiceTest, ::testing::ValuesIn(filter_choices()), choice_name);
+
+TEST_F(FilterTest, FilterChoiceHidesTheItemOnlyInTheTreeView)
+{
     listing_built_before_new_item();
     f.show();
     f.TV1.set_visible(true);
@@ -247,7 +267,6 @@
     // In the list view the listing's item keeps its commands.
     tree_view_state().mTreeExpanded = false;
     f.Combo22.set_list_index(0, forms::FireEvents::Yes);
-    EXPECT_EQ(expands, 0);
     EXPECT_TRUE(f.Command12.enabled());
     EXPECT_TRUE(f.Picture9.visible());
 
@@ -259,11 +278,27 @@
     EXPECT_FALSE(f.Command14.enabled());
     EXPECT_FALSE(f.Command48.enabled());
     EXPECT_FALSE(f.Picture9.visible());
+}
+
+TEST_F(FilterTest, FilterChoiceExpandsTheTreeOnlyWhenItWasExpanded)
+{
+    int expands = 0;
+    // Replaces the button's own handler, so a click is counted and expands nothing.
+    f.Command55.on_click = [&] { ++expands; };
+    listing_built_before_new_item();
+    f.show();
+    f.TV1.set_visible(true);
+
+    // With mTreeExpanded false nothing is clicked, whether Picture39 is visible or not.
+    tree_view_state().mTreeExpanded = false;
+    f.Combo22.set_list_index(0, forms::FireEvents::Yes);
+    EXPECT_EQ(expands, 0);
+    f.Picture39.set_visible(true);
+    f.Combo22.set_list_index(0, forms::FireEvents::Yes);
+    EXPECT_EQ(expands, 0);
 
     tree_view_state().mTreeExpanded = true;
     f.Combo22.set_list_index(0, forms::FireEvents::Yes);
-    // The count runs over the whole test, so 1 also shows that the second choice, made with
-    // mTreeExpanded false, clicked nothing.
     EXPECT_EQ(expands, 1);
 }
 
@@ -283,15 +318,22 @@
     f.Command62.fire_click();
     EXPECT_EQ(f.Combo21.text(), " ALL BUILDINGS");
     EXPECT_TRUE(rebuilt());
-
-    // Already on the leading entry: only the focus moves there.
-    execute("DELETE FROM Equip WHERE e_ID = 'NEW-1'");
+}
+
+TEST_F(FilterTest, ShowAllOnTheLeadingEntryMovesOnlyTheFocus)
+{
+    // OLD-1 is there before the listing is built, so List1 has a row that the click must leave.
+    add_item({ .id = "OLD-1", .category = "GENERAL" });
+    listing_built_before_new_item();
+    set_filter(f.Combo21, kAllBuildings, { "B1" }, kAllBuildings);
+    f.show();
+
     f.List1.set_focus();
     f.Command62.fire_click();
     EXPECT_EQ(f.active_control(), &f.Combo21);
-    // NEW-1 is gone from the table by now, so finding it still listed proves the opposite of the
-    // earlier checks: the listing was not rebuilt.
-    EXPECT_TRUE(rebuilt());
+    EXPECT_EQ(f.Combo21.text(), " ALL BUILDINGS");
+    EXPECT_TRUE(IsInListing("OLD-1:"));
+    EXPECT_FALSE(rebuilt());
 }
 
 TEST_F(FilterTest, ResetAllFiltersAppliesTheStartUpCategoryAndBuilding)
@@ -314,15 +356,25 @@
     EXPECT_EQ(f.Combo21.text(), " ALL BUILDINGS");
     EXPECT_EQ(f.Combo22.text(), " ALL OPERATING STATES");
     EXPECT_TRUE(rebuilt());
-
-    // A start-up category that is no longer a category leaves its filter.
+}
+
+TEST_F(FilterTest, ResetAllFiltersAppliesTheBuildingWhenTheStartUpCategoryIsGone)
+{
+    listing_built_before_new_item();
+    set_lookup("Building", "Building", { std::string("B1") }); // the filter offers what is stored
+    set_filter(f.Combo1, kAllCategories, { "GENERAL", "PUMPS" }, kAllCategories);
+    set_filter(f.Combo21, kAllBuildings, { "B1" }, kAllBuildings);
+    f.show();
+
+    // The two settings are applied independently: VALVES is no longer a category, so Combo1 stays
+    // on its leading entry, while B1 is still chosen in Combo21.
     display_settings() = { "VALVES", "B1" };
-    // The two settings are applied independently: VALVES is not found, so Combo1 keeps what the
-    // first reset left, while B1 is still chosen in Combo21.
     f.menReset.fire_click();
     EXPECT_EQ(f.Combo1.text(), " ALL CATEGORIES");
+    EXPECT_EQ(f.Combo20.text(), " ALL COMPANIES");
     EXPECT_EQ(f.Combo21.text(), "B1");
-}
-
-}
-}
+    EXPECT_EQ(f.Combo22.text(), " ALL OPERATING STATES");
+}
+
+}
+}
